The walk takes a sub-command's parameter count by its position in the player's letter list, and the compile-time check compares only the lengths. If a list in the scroller is reordered, or a letter replaced, the build still passes and the walk silently reads the wrong number of parameters. A count must belong to its letter, and a mismatch in letters must stop the build. Scripts must walk as they do today.

`parameter_counts` holds one string of counts per family, and `step` indexes it with `k`, the place `scroller::find_letter` returns for the sub-letter in `sub_letters[f]`. The letters come from the scroller's own lists, while the counts are written here, so position is the only link between them. The `static_assert` over the two tables tests that the sizes agree, which keeps the lookup inside the string but says nothing about which count goes with which letter.

The counts are right for today's lists, so this is a flaw in the guard and not a wrong result on current scripts. Take `text_letters`, now "fdscigwlrtbmv". The count for `m` is the `\10` at index 11, which is octal for 8, and `v` has 1 at index 12. If the list ended in "bvm", both strings would still have 13 entries and the build would pass, but `v` would read eight parameters and `m` only one. An `[Tv 3]` would then run on into the scroll text. With the count stored beside its letter, `m` keeps 8 and `v` keeps 1 in either order. If `v` were replaced by another letter, the present check would give the newcomer a count of 1 without a word, whereas the new check finds no entry for it and fails.

A smaller fix would pin each list with an equality assert, as is already done for `command_letters`. I prefer not to, because whoever meets that failure can satisfy it by updating the literal alone and leave the counts in the old order. It would also reject a harmless reordering. Pairing family, letter and count in one entry removes the dependence on position, and the counts become plain decimals, so the warning that a zero cannot be written in a string literal is no longer needed.

The assert then has two things to establish: each letter in the player's lists has an entry, and the number of letters equals the number of entries. The second condition catches an entry left behind after a letter is dropped. `sub_letters` stays for this comparison, and so does the assert on `command_letters`, because the family index still selects the list there. In `step` a missing entry takes the place of `k < 0` and leads to the same `unknown_sub_letter` branch. `M` has no sub-letters, keeps its own branch with a count of 1, and needs no entry. The index `f` has no further use, so it goes.

The check rules and the image information both go through `step`, so its results must not move. A test should pin a `T m` command with eight parameters followed by a `T v` with one, since these neighbours have different counts, and an unknown sub-letter that still gives its oddity. The mismatch itself is caught at compile time, so a run-time test cannot cover it.

@@ -24,19 +24,42 @@
     scroller::cycle_letters, "", scroller::palette_letters, scroller::text_letters,
     scroller::screen_letters};
 
-// Parameters of each sub-command, in the order of its family's list; T g reads more.
-constexpr std::array<std::string_view, 5> parameter_counts{"\5\2\2\2\2", "", "\4\2",
-                                                           "\1\1\1\1\2\1\1\1\1\1\1\10\1", "\1\1"};
-// A letter's index in this list selects the entry in both tables above, so a new order here has to
-// be matched there.
+// A letter's index in this list selects the entry in sub_letters, so a new order here has to be
+// matched there.
 static_assert(scroller::command_letters == "CMPTS");
-// Each sub-letter needs its own count, or the lookup in step would run off the string. A count of
-// zero cannot be written as \0, because a view made from a literal stops there.
+
+// Parameters of each sub-command, kept beside its letters so that the order of the player's lists
+// does not matter; T g reads more.
+struct SubCommand {
+  std::uint8_t family;
+  std::uint8_t letter;
+  std::uint8_t parameter_count;
+};
+constexpr auto sub_commands = std::to_array<SubCommand>(
+    {{'C', 'c', 5}, {'C', 's', 2}, {'C', 'd', 2}, {'C', 'f', 2}, {'C', 'l', 2}, {'P', 'c', 4},
+     {'P', 'r', 2}, {'T', 'f', 1}, {'T', 'd', 1}, {'T', 's', 1}, {'T', 'c', 1}, {'T', 'i', 2},
+     {'T', 'g', 1}, {'T', 'w', 1}, {'T', 'l', 1}, {'T', 'r', 1}, {'T', 't', 1}, {'T', 'b', 1},
+     {'T', 'm', 8}, {'T', 'v', 1}, {'S', 'b', 1}, {'S', 'w', 1}});
+
+// The entry of a sub-command, or null for a sub-letter that its family has not.
+constexpr const SubCommand* find_sub_command(std::uint8_t family, std::uint8_t letter) {
+  for (const SubCommand& sub : sub_commands) {
+    if (sub.family == family && sub.letter == letter) return &sub;
+  }
+  return nullptr;
+}
+// The player's letters and the entries must be the same set: each letter is found, and no entry is
+// left over.
 static_assert([] {
+  std::size_t letters = 0;
   for (std::size_t f = 0; f < sub_letters.size(); ++f) {
-    if (parameter_counts[f].size() != sub_letters[f].size()) return false;
-  }
-  return true;
+    const auto family = static_cast<std::uint8_t>(scroller::command_letters[f]);
+    for (const char letter : sub_letters[f]) {
+      if (find_sub_command(family, static_cast<std::uint8_t>(letter)) == nullptr) return false;
+      ++letters;
+    }
+  }
+  return letters == sub_commands.size();
 }());
 
 }  // namespace
@@ -120,15 +143,14 @@
     command.start = start;
     command.family = c;
     command.sub_letter = read(pos);
-    const auto f = static_cast<std::size_t>(family);
     std::size_t count = 0;
     if (command.family == 'M') {
       command.carried_out = true;
       command.separator = command.sub_letter;
       count = 1;
     } else {
-      const int k = scroller::find_letter(command.sub_letter, sub_letters[f]);
-      if (k < 0) {
+      const SubCommand* sub = find_sub_command(command.family, command.sub_letter);
+      if (sub == nullptr) {
         // Nothing more is read: the text goes on after the sub-letter.
         step.oddities.push_back(
             {WalkOddity::unknown_sub_letter, start, static_cast<std::uint16_t>(pos + 1)});
@@ -139,7 +161,7 @@
       }
       command.carried_out = true;
       command.separator = read(pos);
-      count = static_cast<std::uint8_t>(parameter_counts[f][static_cast<std::size_t>(k)]);
+      count = sub->parameter_count;
     }
     const bool pattern =
         command.family == 'T' && (command.sub_letter == 'g' || command.sub_letter == 'i');
